The image format description tests pin the bytes a format writes, but they read a format back only from bytes that the same program has just stored. Settings already saved have to stay loadable, so please also check that a plain format and a Cinesite format load from known stored bytes, use up the whole record, and, for Cinesite, store the same bytes again. Include negative parameters. The plain format's round trip should also confirm that the stream ended without error, and the check that an image sequence cannot be read back should cover binary as well as text streams.

The stored layout matters because saved settings depend on it, and the tests treat the two directions unequally. On the way out, the check on `cinesite.bytes()` compares against `raw(8) + raw(3) + raw(4) + raw(1.5)`, so the order and width of the written fields are fixed. On the way in, the formats are only read from what `round_trip` has just stored. That proves that the storer and the read constructor agree with each other. It says nothing directly about bytes that were written earlier.

The gap shows when both sides change together. Suppose someone swaps the two integers in the storer and in the read constructor, and adjusts the expected bytes of the storing test to match. The round trip still brings back 3, 4 and 1.5, so it passes, although a record saved before the swap would now load with 4 and 3 exchanged. A read test over bytes spelled out by hand fails in that situation, because its input does not follow the storer.

I therefore want a case that builds the record with the existing `raw` helper and passes it to the read constructors through `FakeIStream`. That stream takes a string of bytes and hands out ints and doubles with no tags in between, which makes it the natural counterpart of the `FakeOStream` used for writing. The alternative is to keep whole text or binary streams as literals, but those carry a header and a version, so such a test would also depend on parts that have nothing to do with this class. The round trip already exercises the real streams.

For the plain format the input is `raw(5)`, and I expect code 5, no error and `left()` equal to 0. For Cinesite I choose `raw(8) + raw(-7) + raw(9) + raw(-0.25)`. The present checks use 3, 4 and 1.5, so no negative parameter is tried. The new input must give code 8, first -7, second 9 and value -0.25. None of these is zero, and that is deliberate: the fake input stream clears a variable before reading it, so a zero could not be told apart from a read that delivered nothing. The value -0.25 has an exact binary form, like 1.5, so comparing for equality stays sound.

Checking `left()` adds something that the field checks miss. A read constructor that takes too few bytes would leave the stream in the wrong place for whatever a settings record stores next, and the same goes for one that takes too many, which should show up in `error()`. After the read I also store the Cinesite object again and compare with the input string. Loading and saving settings without touching them should not alter them, and this pins that for the format with the most fields.

The Cinesite code and its three parameters are now checked in the round trip and again on the clone, and the new case would be a third copy of the same four lines. I prefer one function, `expect_cinesite`, that takes the format and the three expected parameters and always expects code 8. The round trip and the clone pass it 3, 4 and 1.5, so they check exactly what they check today. The cost is that a failure is reported at a line inside the function. The round trip has a trace naming the stream form and the clone check has none, so the two can still be told apart.

That function only uses `EXPECT_EQ`, so it never ends a test early. The null checks have to stay with the callers, before the object is dereferenced. The round trip keeps `ASSERT_TRUE(back.object)` and the clone keeps `ASSERT_NE(c, nullptr)`.

Two smaller gaps concern reading as well. In the round trip, the Cinesite result is tested for `back.error` being 0, whereas the plain result is only tested for a non-null object, its code and its class name. A read that yields an object with code 5 but leaves the stream in error would pass today. Asserting `plain_back.error` as well brings the two in line, and I expect it to hold because the Cinesite read, which has more fields, already ends with error 0.

The image sequence check passes `false` to `round_trip`, so it covers the text form alone. The descriptor has no read function whichever stream is used, and the class is documented as one that cannot be read from a stream, so the binary form should yield no object either. I run the same check over both forms, with a trace to name the one that fails. I leave the error code unasserted there, as it is now, because the two decoders may well report the refusal differently, and the behaviour worth pinning is that no object comes back.

@@ -21,6 +21,14 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Checks every value of a Cinesite format, however the object was made. The code is always 8.
+void expect_cinesite(const CinesiteFileFormat& format, int first, int second, double value) {
+    EXPECT_EQ(format.format_code(), 8);
+    EXPECT_EQ(format.first(), first);
+    EXPECT_EQ(format.second(), second);
+    EXPECT_EQ(format.value(), value);
+}
+
 // Pins the stored layout, since settings already saved depend on it: the format code comes first,
 // then the fields of the derived class. For the Cinesite format the code is 8, which its
 // constructor is not given.
@@ -34,6 +42,28 @@
     EXPECT_EQ(cinesite.bytes(), raw(8) + raw(3) + raw(4) + raw(1.5));
 }
 
+// Reads that layout from bytes put together here, so the result does not depend on the storers.
+// No parameter is zero, because the fake stream also gives zero for a read that delivers nothing.
+TEST(ImageFileFormat, StoredFieldsReadBack) {
+    FakeIStream plain_in(raw(5));
+    const ImageFileFormat plain(plain_in);
+    EXPECT_EQ(plain_in.error(), 0);
+    EXPECT_EQ(plain_in.left(), 0);
+    EXPECT_EQ(plain.format_code(), 5);
+
+    const std::string stored = raw(8) + raw(-7) + raw(9) + raw(-0.25);
+    FakeIStream cinesite_in(stored);
+    const CinesiteFileFormat cinesite(cinesite_in);
+    EXPECT_EQ(cinesite_in.error(), 0);
+    EXPECT_EQ(cinesite_in.left(), 0);
+    expect_cinesite(cinesite, -7, 9, -0.25);
+
+    // Settings that are loaded and saved again untouched must keep their bytes.
+    FakeOStream again;
+    cinesite.storer(again);
+    EXPECT_EQ(again.bytes(), stored);
+}
+
 // Both stream forms must bring back the same values. The object is asserted before it is used, as
 // a failed read leaves it null. 1.5 has an exact binary form, so comparing for equality is sound.
 TEST(ImageFileFormat, RoundTripAndClone) {
@@ -43,13 +73,11 @@
         auto back = roundtrip::round_trip<CinesiteFileFormat>(binary, &c);
         ASSERT_EQ(back.error, 0);
         ASSERT_TRUE(back.object);
-        EXPECT_EQ(back.object->format_code(), 8);
-        EXPECT_EQ(back.object->first(), 3);
-        EXPECT_EQ(back.object->second(), 4);
-        EXPECT_EQ(back.object->value(), 1.5);
+        expect_cinesite(*back.object, 3, 4, 1.5);
 
         const ImageFileFormat plain(5);
         auto plain_back = roundtrip::round_trip<ImageFileFormat>(binary, &plain);
+        ASSERT_EQ(plain_back.error, 0);
         ASSERT_TRUE(plain_back.object);
         EXPECT_EQ(plain_back.object->format_code(), 5);
         EXPECT_STREQ(plain_back.object->class_name(), "ImageFileFormat");
@@ -64,10 +92,7 @@
     auto* c = dynamic_cast<CinesiteFileFormat*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, &original);
-    EXPECT_EQ(c->format_code(), 8);
-    EXPECT_EQ(c->first(), 3);
-    EXPECT_EQ(c->second(), 4);
-    EXPECT_EQ(c->value(), 1.5);
+    expect_cinesite(*c, 3, 4, 1.5);
 }
 
 // The class has a descriptor but no read function, so the name can be looked up while reading one
@@ -77,10 +102,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->base_name().c_str(), "QORObject");
     EXPECT_EQ(d->read_fn(), nullptr);
-    // A stored one cannot be read back.
+    // A stored one cannot be read back, in either stream form.
     const ImageSequence sequence;
-    auto back = roundtrip::round_trip<ImageSequence>(false, &sequence);
-    EXPECT_FALSE(back.object);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        auto back = roundtrip::round_trip<ImageSequence>(binary, &sequence);
+        EXPECT_FALSE(back.object);
+    }
 }
 
 }  // namespace
